Monochrome halftoning holds the same pixel conversion twice, and the two copies have to be kept in agreement by hand. The loop kept for screens with a cell side of 0 cannot convert a pixel that uses such a screen. The ordinary loop tests and steps the screens of all three levels for every pixel, even where a line has no tags or 32 neighbouring pixels share one tag.

Please give halftoning one conversion that does less work per pixel. Output for usable screens must stay bit for bit the same. A screen with a cell side of 0 should act like one without data, with every threshold 0.

Halftone decides once per band, through the flag cells, which of two conversions it runs. If every level's entry at index 3 has a nonzero cell width and height, each line goes to HalftoneRow. Otherwise a second loop inside Halftone does the same job pixel by pixel. Both loops test for pure white, call HalftoneGrey, pick a level with HalftoneLevel, compare threshold plus grey with 256 and pack 32 bits into a word. Any change to the rule has to be made in both.

The second loop also fails at the one case it exists for. It runs when some level has a zero cell width or height, yet it computes line % h and x % w from the chosen level's entry. Suppose level 0 has cellHeight 0 and a pixel that is not pure white carries tag 2. The loop then takes a remainder by zero, which has no result. It only works if no such pixel selects the unsized level, so it is a copy of the rule that adds no real coverage.

The rule for an unusable screen is already settled elsewhere in both loops: without data, or with an offset past byteSize, the threshold is 0. An entry with no cell size has no thresholds either, so the consistent answer is the same one. A pixel that is not pure white then turns black and pure white stays white. Once that holds, the cells flag has no purpose and Halftone can send every line to HalftoneRow.

HalftoneRow itself does more than it needs to. It keeps a running column for each of the three levels and advances all three after every pixel, because the next pixel's tag may select another level. On a line without tags HalftoneLevel always answers 2, so two of those three steps are wasted on every pixel. Skipped white groups pay as well, since they need three remainders to keep the columns right.

The running columns are not needed at all. A column is simply the pixel's x modulo the cell width, so a group of 32 pixels can find its starting column from its first pixel. With a cell 24 wide, the second group starts at pixel 32. The present code reaches column 8 by stepping or by (0 + 32) % 24, and 32 % 24 gives 8 directly. White groups can then continue without carrying any state over.

I split the work into two steps: first obtain 32 thresholds, then compare 32 pixels with them. LineThresholds describes one level's row for the line: a pointer, the cell width and the number of columns the data covers. GroupThresholds returns a direct pointer when the 32 columns lie together within that data, and otherwise fills a small buffer with the wrap applied. HalftoneGroup does the comparison and is the only place where that rule is written.

Tags decide how the thresholds are obtained. Thirty-two 2-bit tags take exactly 8 bytes, so a whole group has one tag if all 8 bytes are equal and the byte is 0x00, 0x55, 0xAA or 0xFF. Those stand for tags 0, 1, 2 and 3, which HalftoneLevel maps to levels 2, 1, 0 and 2. Any other pattern picks each pixel's threshold separately. A group that mixes tags 0 and 3 also takes that route, although both mean level 2; this costs some time but gives the same thresholds.

The white test inside the pixel loop can move into the grey value. The weights 601, 306 and 117 add up to 1024, so 255 comes out only for pure white. The closest other colour has blue at 254, which makes the sum 261003, and dividing by 1024 gives 254. If HalftoneGrey returns 256 for white, then any threshold, 0 included, brings the sum to at least 256. The largest possible sum is 255 + 256 = 511, so shifting it right by 8 yields exactly the bit that is wanted.

The lighten formula can use integers at the same time. (255 - grey) * 0.5 + grey is exactly half of 255 + grey, and the cast cuts off the fraction, so (255 + grey) / 2 gives the same number. Black still gives 127, a grey of 76 gives 165, and 254 stays 254, so lightening cannot turn another colour into the white value. The clamp to 255 goes because the weighted sum cannot exceed 255 after the division.

Take a pure red pixel, bytes 0, 0, 255, without lightening. Its grey is 306 * 255 / 1024 = 76. Under the present lines a threshold of 180 gives 256 and a white bit, while 179 gives 255 and a black bit. Under the new lines 256 >> 8 is 1 and 255 >> 8 is 0, which are the same two bits. Now give that pixel tag 2 and a level 0 screen with cellHeight 0: the present code has no result for it, whereas the new code uses threshold 0 and produces a black bit.

The last group of a line needs care. HalftoneGroup collects black bits from the top of the word and returns the complement, so positions beyond count come out as ones, which is the existing white padding. A line of 40 black pixels without lightening has 8 pixels in its second word, and that word is 0x00FFFFFF both before and after. The 8 tag bytes are compared only for a whole group, so a short last group looks up just the tags it has, and count is 0 if a group starts at or past width.

The conversion works within one buffer, so the order of reads and writes matters. HalftoneGroup finishes reading its 32 pixels before the four bytes of the word are stored, exactly as the present loop does. The thresholds come either from the screen data or from the local buffer. I leave the comparison against kWhite alone, because blank paper is probably the most common content and that test already handles it well.

I considered only adding a zero check to the second loop. That would make the unsized screen work, but both copies of the rule would remain, and so would the wasted column steps. I also considered building a table of expanded threshold rows for the whole band. That needs memory that depends on cell sizes, and somebody would have to own it, which seems too much for a copy of 32 bytes. HalftoneRow keeps its signature because the class declares it for derived wrappers, and the KMWS wrapper goes on calling Halftone after PrepareScreens as it does now.

A test should compare the new output with a plain per-pixel reference: threshold from line and x modulo the cell, white always one. Useful inputs are widths of 1, 31, 32, 33 and 40, cells 24 and 64 wide, no tags, groups of each single tag, and groups of mixed tags. Screen data shorter than one cell should still give threshold 0 past its end. Separate cases should set a cell width or height of 0 on one level and check that red pixels of that level turn black, that pure white stays white, and that the other levels still use their own screens.

@@ -3,6 +3,7 @@
 // wrapper and the monochrome halftoning.
 #include "filters/output/xps_wrapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 // handle on the ticket store that the item import and the screen loading use. The Derive methods
 // translate option ids from the store into small printer codes, and they read the layout flags, so
 // SetLayoutFlags has to run before them. Halftone turns a band of 24-bit pixels into 1-bit pixels
-// within the same buffer and refuses to work until the screens of all three levels are set.
+// within the same buffer and refuses to work until the screens of all three levels are set. It
+// takes 32 pixels at a time: first their thresholds are found, then one output word is made.
 #define UTL_MODULE "xps_wrapper"
 
 namespace keshoutput {
@@ -70,15 +72,15 @@
 constexpr DWORD kPortrait = 231;
 constexpr DWORD kLandscape = 427;
 
-// The grey level of one BGR pixel for the screen (lighten: halfway to white).
+// The grey level of one BGR pixel for the screen (lighten: halfway to white). Pure white gives 256
+// instead of 255, so that it stays white even where the threshold is 0.
 inline DWORD HalftoneGrey(const BYTE* bgr, bool lighten) {
-  // The weights add up to 1024, so white stays exactly 255 and the result never leaves the byte
-  // range. Pure red (0, 0, 255 in BGR order) gives 306 * 255 / 1024 = 76.
-  DWORD grey = (601u * bgr[1] + 306u * bgr[2] + 117u * bgr[0]) / 1024u;
-  if (grey > 255) grey = 255;
-  // Black becomes 127 and a grey of 76 becomes 165, the fraction being cut off; 255 stays 255.
-  if (lighten) grey = DWORD((255 - grey) * 0.5 + grey);
-  return grey;
+  // The weights add up to 1024, so pure white alone reaches 255; any other colour gives 254 at
+  // most. Pure red (0, 0, 255 in BGR order) gives 306 * 255 / 1024 = 76.
+  const DWORD grey = (601u * bgr[1] + 306u * bgr[2] + 117u * bgr[0]) / 1024u;
+  if (grey == 255) return 256;
+  // Black becomes 127 and a grey of 76 becomes 165, the fraction being cut off; 254 stays 254.
+  return lighten ? (255 + grey) / 2 : grey;
 }
 
 // The screen level of pixel x from its 2-bit tag (none: 2).
@@ -88,6 +90,68 @@
   const DWORD tag = tags ? (tags[x / 4] >> (6 - 2 * (x % 4))) & 3 : 0;
   // Tag 2 selects level 0 and tag 1 level 1; tags 0 and 3 both end at level 2.
   return tag == 2 ? 0 : tag == 1 ? 1 : 2;
+}
+
+// The level shared by the 32 pixels whose tags fill these 8 bytes, or -1 when the tags differ.
+inline int HalftoneGroupLevel(const BYTE* tags) {
+  for (int i = 1; i < 8; ++i)
+    if (tags[i] != tags[0]) return -1;
+  switch (tags[0]) {
+    case 0xAA: return 0;  // tag 2 four times
+    case 0x55: return 1;  // tag 1 four times
+    case 0x00:
+    case 0xFF: return 2;
+    default: return -1;
+  }
+}
+
+// One level's thresholds along one line of the page. As it stands here, every threshold is 0.
+struct ThresholdRow {
+  const BYTE* row = nullptr;  // the cell row of the line
+  DWORD width = 1;            // of the cell, never 0
+  DWORD known = 0;            // columns that the data covers; the others have threshold 0
+};
+
+ThresholdRow LineThresholds(const ScreenEntry& e, DWORD line) {
+  ThresholdRow t;
+  if (!e.data || e.cellWidth == 0 || e.cellHeight == 0) return t;
+  const size_t base = size_t(line % e.cellHeight) * e.cellWidth;
+  t.width = e.cellWidth;
+  if (base < e.byteSize) {
+    t.row = e.data + base;
+    t.known = DWORD(std::min<size_t>(e.cellWidth, e.byteSize - base));
+  }
+  return t;
+}
+
+// The threshold of pixel x.
+inline BYTE ThresholdAt(const ThresholdRow& t, DWORD x) {
+  const DWORD column = x % t.width;
+  return column < t.known ? t.row[column] : 0;
+}
+
+// The thresholds of the 32 pixels from x on: in the screen data itself when they lie there side by
+// side, else gathered in `buffer`.
+inline const BYTE* GroupThresholds(const ThresholdRow& t, DWORD x, BYTE* buffer) {
+  DWORD column = x % t.width;
+  if (size_t(column) + 32 <= t.known) return t.row + column;
+  for (DWORD k = 0; k < 32; ++k) {
+    buffer[k] = column < t.known ? t.row[column] : 0;
+    if (++column == t.width) column = 0;
+  }
+  return buffer;
+}
+
+// The output word of `count` pixels (at most 32), the first in the top bit; the rest is white.
+inline uint32_t HalftoneGroup(const BYTE* bgr, const BYTE* thresholds, DWORD count, bool lighten) {
+  uint32_t black = 0;
+  for (DWORD k = 0; k < count; ++k) {
+    // A pixel is white from a sum of 256 on: with threshold 100, a grey of 156 turns white and 155
+    // stays black. The sum is at most 511, so the shift leaves 0 or 1.
+    const uint32_t white = (thresholds[k] + HalftoneGrey(bgr + 3 * k, lighten)) >> 8;
+    black |= (white ^ 1u) << (31 - k);
+  }
+  return ~black;
 }
 
 }  // namespace
@@ -416,7 +480,8 @@
 void CImageWrapper::SetScreenSet(DWORD level, const ScreenSet& set) {
   // A level above 2 is ignored, as it would lie outside screens_. The entries are copied but the
   // threshold bytes are not, so the memory behind them must stay valid while the wrapper
-  // halftones.
+  // halftones. An entry without data or with a cell side of 0 is accepted and acts as a screen whose
+  // thresholds are all 0.
   if (level > 2) return;
   for (int j = 0; j < 4; ++j) screens_[level][j] = set[j];
   screensSet_ |= 1u << level;
@@ -469,45 +534,12 @@
   // The remainder under 32 pixels is converted too and padded with white.
   const DWORD newStride = (width + 31) / 32 * 4;
   BYTE* p = r->pixels;
-  bool cells = true;
-  // Of each level's four entries only the one at index 3 is used for monochrome output.
-  for (DWORD level = 0; level < 3; ++level)
-    cells = cells && screens_[level][3].cellWidth > 0 && screens_[level][3].cellHeight > 0;
   for (DWORD y = 0; y < lines; ++y) {
     const BYTE* src = p + size_t(y) * stride;
     const BYTE* tags = r->tagPlane && r->tagBits ? r->tagPlane + size_t(y) * r->tagStride : nullptr;
     const DWORD line = r->firstLine + y;
     BYTE* dst = p + size_t(y) * newStride;
-    if (cells) {
-      HalftoneRow(src, tags, line, width, newStride / 4, dst);
-      continue;
-    }
-    for (DWORD g = 0; g < newStride / 4; ++g) {
-      uint32_t word = 0;
-      for (DWORD k = 0; k < 32; ++k) {
-        const DWORD x = g * 32 + k;
-        uint32_t bit = 1;
-        if (x < width) {
-          const BYTE b0 = src[3 * x], b1 = src[3 * x + 1], b2 = src[3 * x + 2];
-          // Pure white skips the screen, because a threshold of 0 would turn it black: 0 + 255
-          // stays below 256.
-          if (!(b0 == 255 && b1 == 255 && b2 == 255)) {
-            const DWORD grey = HalftoneGrey(src + 3 * x, lighten_);
-            const ScreenEntry& e = screens_[HalftoneLevel(tags, x)][3];
-            const DWORD w = e.cellWidth, h = e.cellHeight;
-            const size_t at = size_t(line % h) * w + x % w;
-            const DWORD t = e.data && at < e.byteSize ? e.data[at] : 0;
-            bit = t + grey >= 256 ? 1 : 0;
-          }
-        }
-        word = (word << 1) | bit;
-      }
-      // Written after the group's pixels were read: the output never passes the input.
-      dst[4 * g] = BYTE(word >> 24);
-      dst[4 * g + 1] = BYTE(word >> 16);
-      dst[4 * g + 2] = BYTE(word >> 8);
-      dst[4 * g + 3] = BYTE(word);
-    }
+    HalftoneRow(src, tags, line, width, newStride / 4, dst);
   }
   // From here on the record describes 1-bit rows, so a second call on the same band would misread
   // the pixels.
@@ -516,25 +548,12 @@
   return S_OK;
 }
 
-// One row of Halftone's conversion with every cell's size known: each
-// level's threshold row is found once and its column steps with a wrap.
+// One row of Halftone's conversion: each level's threshold row is found
+// once, then every group of 32 pixels looks up the thresholds it needs.
 void CImageWrapper::HalftoneRow(const BYTE* src, const BYTE* tags, DWORD line, DWORD width, DWORD words, BYTE* dst) {
-  struct Level {
-    const BYTE* row;  // the cell row of this line, or null: thresholds 0
-    DWORD width, column;
-    size_t base, bytes;
-  } levels[3];
-  for (DWORD level = 0; level < 3; ++level) {
-    const ScreenEntry& e = screens_[level][3];
-    Level& l = levels[level];
-    l.width = e.cellWidth;
-    l.column = 0;
-    // Offset of this line's first threshold. The caller has checked that no cell size is zero,
-    // which the divisions here and below rely on.
-    l.base = size_t(line % e.cellHeight) * e.cellWidth;
-    l.bytes = e.data ? e.byteSize : 0;
-    l.row = e.data ? e.data : nullptr;
-  }
+  ThresholdRow levels[3];
+  // Of each level's four entries only the one at index 3 is used for monochrome output.
+  for (DWORD level = 0; level < 3; ++level) levels[level] = LineThresholds(screens_[level][3], line);
   static const BYTE kWhite[96] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
@@ -547,34 +566,22 @@
     if ((g + 1) * 32 <= width && std::memcmp(src + size_t(g) * 96, kWhite, 96) == 0) {
       // 32 white pixels: 32 one bits.
       dst[4 * g] = dst[4 * g + 1] = dst[4 * g + 2] = dst[4 * g + 3] = 255;
-      // The skipped pixels still count for the screen position: in a cell 24 wide, column 0 moves
-      // on to column 8.
-      for (Level& l : levels) l.column = DWORD((l.column + 32) % l.width);
       continue;
     }
-    uint32_t word = 0;
-    for (DWORD k = 0; k < 32; ++k) {
-      const DWORD x = g * 32 + k;
-      uint32_t bit = 1;
-      if (x < width) {
-        const BYTE b0 = src[3 * x], b1 = src[3 * x + 1], b2 = src[3 * x + 2];
-        if (!(b0 == 255 && b1 == 255 && b2 == 255)) {
-          const DWORD grey = HalftoneGrey(src + 3 * x, lighten_);
-          const Level& l = levels[HalftoneLevel(tags, x)];
-          const size_t at = l.base + l.column;
-          // An offset past the screen data gives threshold 0, which leaves any pixel that is not
-          // pure white black.
-          const DWORD t = l.row && at < l.bytes ? l.row[at] : 0;
-          // A one bit is white: with threshold 100, a grey of 156 turns white and 155 stays black.
-          bit = t + grey >= 256 ? 1 : 0;
-        }
-      }
-      word = (word << 1) | bit;
-      // All three levels advance with every pixel, whichever was used, since the next pixel's tag
-      // may choose another.
-      for (Level& l : levels)
-        if (++l.column == l.width) l.column = 0;
+    const DWORD first = g * 32;
+    const DWORD count = first < width ? std::min<DWORD>(32, width - first) : 0;
+    // Without tags every pixel has level 2. Only a whole group's tags are compared, so the 8 bytes
+    // never reach past the row's tags.
+    const int level = !tags ? 2 : count == 32 ? HalftoneGroupLevel(tags + size_t(g) * 8) : -1;
+    BYTE buffer[32];
+    const BYTE* thresholds = buffer;
+    if (level >= 0) {
+      thresholds = GroupThresholds(levels[level], first, buffer);
+    } else {
+      for (DWORD k = 0; k < count; ++k)
+        buffer[k] = ThresholdAt(levels[HalftoneLevel(tags, first + k)], first + k);
     }
+    const uint32_t word = HalftoneGroup(src + size_t(g) * 96, thresholds, count, lighten_ != 0);
     // Written after the group's pixels were read: the output never passes the input.
     dst[4 * g] = BYTE(word >> 24);
     dst[4 * g + 1] = BYTE(word >> 16);
